Small changes still cost large redraws. While the level mark, the ball ring or an overlay shows, any change in the frame scales the mark's whole area again. Switching an overlay scales the whole picture, and so does a palette change that alters a single colour. Areas that overlap, such as a moving ring's old and new places, are scaled more than once. Marks changed while a new window size is pending are drawn into the old surface. Scaling runs on the processor, so please limit it to what changed, with the same picture as the result.

The drawing path has two stages. compose() converts parts of the last frame into rgb_ and paints the marks over them, and draw_now() scales the returned parts into the window. The scaling is the expensive stage, because one frame pixel can cover many window pixels. So the number I care about is how many frame pixels compose() returns, and today it returns more than necessary in several situations.

The first situation is a mark that simply stays. When parts is not empty and any mark is on, compose() paints each mark again and appends its whole area to parts. Suppose the level mark is showing and one small rectangle changes far away from it. The present code returns that rectangle plus level_mark_area(), although no pixel of the mark has become different.

That extra area is not needed for correctness. Painting a mark again over itself must already leave the same pixels, because the present code repaints a whole mark after converting only the changed rectangle. If painting were not repeatable in that sense, the marks would already drift from frame to frame. So outside the given parts, rgb_ holds after the repaint what it held before, and the window already shows it.

This gives a simple rule for compose(): whoever shows, moves or removes a mark passes the mark's area among the parts, and compose() returns those parts and no others. The callers nearly follow the rule today. set_ball_ring() passes the ring's area, the two level mark methods pass level_mark_area(), and show() adds the old and the new ring area when they differ. set_overlay() passes whole_frame, which is correct but far too large.

I also want to skip painting marks that no part meets, and here the stacking order matters. The ring lies lowest, then the level mark, then the overlay. If a changed part meets the ring, the ring is painted whole and may write over a level mark that the part itself does not meet. So compose() has to track the areas it has disturbed, starting with the parts and adding each mark it paints, and test the next mark against that list. Testing against the parts alone would let a ring show through a card above it.

The second situation is overlap. Take a ring area of 15 by 15 pixels as an example, with the ring moving from x 100 to x 101 on the same row. show() adds both areas, and compose() appends the new one again, which makes 675 frame pixels for the ring alone. The two areas together cover only 240 distinct pixels. I want the parts cut so that none of them overlap, which gives one whole square and one strip that is one pixel wide.

Joining overlapping rectangles into their bounding box would be shorter, but a box can grow well past what changed, for example when a small ring crosses the corner of a wide part. Cutting keeps the covered area exact. A rectangle with a hole leaves at most four pieces: the rows above and below at full width, and the pieces left and right between them. If the largest parts are taken first, they stay whole and smaller parts inside them vanish, so few fragments arise. Pixels blended across a cut cause no trouble, since a window pixel depends only on its own source pixels and a partial redraw gives exactly what a full one would.

The third situation is set_overlay(). It needs the area of the overlay that goes and the area of the one that comes. One of them is empty when the overlay appears or disappears, because overlay_area() is empty for Overlay::none, and the cutting step drops empty rectangles. Going from the paused mark to the help card passes both areas. Today each of these changes passes all 64000 pixels of the 320 by 200 frame.

The fourth situation is the palette. When any entry comes out as another surface colour, show() sets parts to whole_frame. If just entry 5 changes and the frame holds index 5 in one corner, the present code still returns the whole frame. The useful question is which pixels come out in another colour, and that can be answered from the old table in colours_ and the new one.

I would rather not write a second tile search for this, because changed_parts() already finds and joins differing tiles. It compares indices only, so I give it a copy of the old indices in which every pixel that now holds a recoloured entry is set to the complement of its new index. The complement of an 8-bit value always differs from the value, so that pixel counts as changed. A pixel that keeps its index and its colour counts as unchanged. Two palettes that yield the same surface colours give the same parts as a plain comparison, which is what the second test in the present condition is for. The new table is also built once instead of twice. A fade that moves every entry still redraws everything, as it must.

The last gap is a pending resize. show() stores the frame and returns when resized_ is set, but the mark methods test only surface_. A frame stored then may carry a new palette while colours_ still belongs to the old one, so a mark change at that moment converts the new pixels through outdated colours into a surface about to be replaced. The mark methods should test resized_ too. Their state is stored before the test, and attaching the new surface probably composes the whole frame with the marks in place, as catch_up() is there to take the new size.

One smaller case belongs here as well. show_level_mark() redraws its box even when the line is the same as the one already showing. In that case the end time has to move, but no pixel does, so it can store the time and return before drawing. The time must be stored first, otherwise a repeated key press would no longer keep the mark up for longer.

A test should compare partial updates with a full redraw: show a frame, change a few pixels, toggle each mark in turn, and check that the window's pixels equal those of a window that draws the final state from scratch. The cases worth pinning down are a ring partly under the level mark or the help card with a change that meets only the ring, a ring moving by one pixel, a switch from paused to help, and a palette change to one entry with and without a simultaneous index change. A mark changed between a resize and catch_up() should also appear once the new size is taken.

All of this fits behind the existing signatures. compose() still takes parts and returns the parts to draw, and the rectangle arithmetic can be free functions local to this file. The callers that switch overlays, ring the ball and show the level keep their calls unchanged and get the same picture. The comments that describe the marks' areas being appended have to be rewritten, because the rule for who reports a mark's area is now what keeps the window correct.

@@ -1,15 +1,21 @@
 /*
  * Draws the game's frames into the window's own surface and keeps the picture right through
  * resizing, minimising and full screen. show() finds what changed since the last frame, compose()
- * converts those parts to the surface's colours and paints the marks over them, and draw() scales
- * them into the window. The last frame and its converted pixels are kept, so a mark can come or go
- * without a new frame. handle() only notes a change of size; until catch_up() has attached the new
- * surface, show() just stores frames.
+ * converts those parts to the surface's colours and paints the marks they meet over them, and
+ * draw() scales the parts, and nothing beside them, into the window. The last frame and its
+ * converted pixels are kept, so a mark can come or go without a new frame, at the cost of its own
+ * area. handle() only notes a change of size; until catch_up() has attached the new surface, frames
+ * and marks are just stored.
  */
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/display_colour.h"
 #include "platform/sdl/window_icon.h"
@@ -35,6 +41,80 @@
 }
 
 SDL_Rect to_sdl(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+bool is_empty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// What two rectangles share; empty when they do not meet.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool meets_any(const PixelRect& area, const std::vector<PixelRect>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&area](const PixelRect& part) { return !is_empty(common_part(area, part)); });
+}
+
+// Adds to the pieces what of the rectangle lies outside the hole: the rectangle itself when they do
+// not meet, nothing when the hole covers it, and at most four pieces otherwise.
+void append_outside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& pieces) {
+  const PixelRect common = common_part(rect, hole);
+  if (is_empty(common)) {
+    pieces.push_back(rect);
+    return;
+  }
+  const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+  const int common_right = common.x + common.width, common_bottom = common.y + common.height;
+  // Above and below at full width, then left and right of the hole between them.
+  const std::array<PixelRect, 4> around{
+      PixelRect{rect.x, rect.y, rect.width, common.y - rect.y},
+      PixelRect{rect.x, common_bottom, rect.width, bottom - common_bottom},
+      PixelRect{rect.x, common.y, common.x - rect.x, common.height},
+      PixelRect{common_right, common.y, right - common_right, common.height},
+  };
+  for (const PixelRect& piece : around) {
+    if (!is_empty(piece)) pieces.push_back(piece);
+  }
+}
+
+// The same pixels in rectangles that do not overlap, so that none is scaled twice; empty ones are
+// dropped. Two areas of 15x15 that lie one pixel apart become one of them and a strip of 1x15.
+std::vector<PixelRect> separate_parts(std::vector<PixelRect> parts) {
+  // The largest first: it stays whole, and what lies inside it vanishes instead of cutting it up.
+  std::stable_sort(parts.begin(), parts.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  std::vector<PixelRect> separate;
+  for (const PixelRect& part : parts) {
+    if (is_empty(part)) continue;
+    std::vector<PixelRect> pieces{part};
+    for (const PixelRect& taken : separate) {
+      std::vector<PixelRect> remaining;
+      for (const PixelRect& piece : pieces) append_outside(piece, taken, remaining);
+      pieces = std::move(remaining);
+      if (pieces.empty()) break;
+    }
+    separate.insert(separate.end(), pieces.begin(), pieces.end());
+  }
+  return separate;
+}
+
+// The parts to draw when the colours change with the pixels: where the index differs, and where it
+// stayed but now stands for another colour. `before` is a copy because it is written to.
+std::vector<PixelRect> recoloured_parts(decltype(Screen::pixels) before, const decltype(Screen::pixels)& after,
+                                        const ColourTable& old_colours, const ColourTable& new_colours) {
+  std::array<bool, 256> recoloured{};
+  for (std::size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = old_colours[i] != new_colours[i];
+  // changed_parts() compares indices alone, so a pixel in a new colour is given an old index that
+  // is sure to differ from its present one.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (recoloured[after[i]]) before[i] = static_cast<std::uint8_t>(~after[i]);
+  }
+  return changed_parts(before, after);
+}
 
 void show_icon(SDL_Window* window) {
   // SDL copies the pixels; it only reads them through a non-const pointer.
@@ -166,27 +246,31 @@
   return ball_ring_ ? frame.ball : std::nullopt;
 }
 
-// Returns the given parts and the areas of the marks painted, since draw() must cover both. With
-// no parts nothing was painted over, and the marks in rgb_ still stand.
+// Returns the given parts without their overlaps, and no more: painting a mark again over itself
+// leaves its pixels in rgb_ as they were, so a mark that merely stays needs no scaling outside the
+// parts. Whoever shows, moves or takes away a mark therefore gives its area among the parts.
 std::vector<PixelRect> Window::compose(std::vector<PixelRect> parts) {
+  parts = separate_parts(std::move(parts));
   for (const PixelRect& part : parts) convert_frame(shown_.pixels, colours_, part, rgb_);
-  const std::optional<FramePoint> ball = ringed_ball(shown_);
-  if ((overlay_ == Overlay::none && level_line_.empty() && !ball) || parts.empty()) return parts;
-  // What lies over the picture is painted again over what changed; drawing
-  // it whole is cheap beside a frame. The card and the paused mark on top.
   const SDL_PixelFormat* format = (staging_ ? staging_ : surface_)->format;
   const std::uint32_t ink = SDL_MapRGB(format, 255, 255, 255), paper = SDL_MapRGB(format, 0, 0, 0);
-  if (ball) {
+  // What has been written over in rgb_ so far. Marks are painted whole, so one that is painted can
+  // spoil a mark above it that no part meets; its area counts for the marks that follow.
+  std::vector<PixelRect> disturbed = parts;
+  const auto must_paint = [&disturbed](const PixelRect& area) {
+    if (!meets_any(area, disturbed)) return false;
+    disturbed.push_back(area);
+    return true;
+  };
+  // From the bottom up: the ring, the level mark, and the card or the paused mark on top.
+  if (const std::optional<FramePoint> ball = ringed_ball(shown_); ball && must_paint(ball_ring_area(*ball))) {
     paint_ball_ring(*ball, rgb_, ink, paper);
-    parts.push_back(ball_ring_area(*ball));
-  }
-  if (!level_line_.empty()) {
+  }
+  if (!level_line_.empty() && must_paint(level_mark_area())) {
     paint_level_mark(level_line_, rgb_, ink, paper);
-    parts.push_back(level_mark_area());
-  }
-  if (overlay_ != Overlay::none) {
+  }
+  if (overlay_ != Overlay::none && must_paint(overlay_area(overlay_))) {
     paint_overlay(overlay_, rgb_, ink, paper);
-    parts.push_back(overlay_area(overlay_));
   }
   return parts;
 }
@@ -204,8 +288,11 @@
 
 void Window::set_overlay(Overlay overlay) {
   if (overlay == overlay_) return;
+  const PixelRect before = overlay_area(overlay_);
   overlay_ = overlay;
-  if (surface_) draw_now(compose({whole_frame}));
+  // Where the old one was and where the new one comes; the area of Overlay::none is empty, and
+  // compose() drops it. With a size change pending, catch_up() draws everything anyway.
+  if (surface_ && !resized_) draw_now(compose({before, overlay_area(overlay_)}));
 }
 
 void Window::set_ball_ring(bool shown) {
@@ -214,15 +301,17 @@
   // Changed before compose(), which then either paints the ring or leaves the plain picture in the
   // same area.
   ball_ring_ = shown;
-  if (surface_ && ball) draw_now(compose({ball_ring_area(*ball)}));
+  if (surface_ && !resized_ && ball) draw_now(compose({ball_ring_area(*ball)}));
 }
 
 void Window::show_level_mark(std::string line, std::chrono::steady_clock::time_point until) {
+  level_mark_until_ = until;
+  // The same line again only stays longer; its pixels are there already.
+  if (line == level_line_) return;
   level_line_ = std::move(line);
-  level_mark_until_ = until;
   // compose() converts the frame here again before it paints, so nothing of an earlier line shows
   // through.
-  if (surface_) draw_now(compose({level_mark_area()}));
+  if (surface_ && !resized_) draw_now(compose({level_mark_area()}));
 }
 
 std::optional<std::chrono::steady_clock::time_point> Window::level_mark_end() const {
@@ -234,7 +323,7 @@
   if (level_line_.empty() || now < level_mark_until_) return;
   level_line_.clear();
   // What the mark covered, and what else lies over the picture there.
-  if (surface_) draw_now(compose({level_mark_area()}));
+  if (surface_ && !resized_) draw_now(compose({level_mark_area()}));
 }
 
 ColourTable Window::colour_table(const Palette& palette) const {
@@ -254,14 +343,16 @@
     return;
   }
   std::vector<PixelRect> parts;
-  // The second test spares a full redraw when two palettes differ but come out as the same surface
-  // colours.
-  if (frame.palette != shown_.palette && colour_table(frame.palette) != colours_) {
-    // A palette change recolours every pixel that holds the entry.
-    colours_ = colour_table(frame.palette);
-    parts = {whole_frame};
+  if (frame.palette == shown_.palette) {
+    parts = changed_parts(shown_.pixels, frame.pixels);
   } else {
-    parts = changed_parts(shown_.pixels, frame.pixels);
+    // A palette change recolours every pixel that holds the entry, and leaves the others. Palettes
+    // that differ but come out as the same surface colours recolour nothing.
+    const ColourTable colours = colour_table(frame.palette);
+    parts = recoloured_parts(shown_.pixels, frame.pixels, colours_, colours);
+    // Replaced after the comparison, which needs the old colours, and before compose(), which
+    // converts with the new ones.
+    colours_ = colours;
   }
   // A ring that moved or went: where it was is drawn again too.
   if (const auto before = ringed_ball(shown_), after = ringed_ball(frame); before != after) {
